The palette is set explicitly for only part of the toolkit's controls. Selected text in editors and slider text boxes, rotary sliders, menu headers, scroll bar thumbs, list boxes, table headers, trees, group frames, hyperlinks and the file browser take whatever colours the base look and feel derives for them, so they can drift from the rest of the app. Give these the palette colours that comparable controls already have, so that faces, frames, titles and selections look the same wherever they appear. Since the colour list gets much longer, a debug build should also assert when a colour id is given twice.

The constructor walks `table` and calls `setColour` for each entry, and its comment says that this overrides what the scheme gave the same ids. The table therefore has the last word only for ids that it names. For any other id the colour is the one that the base class worked out from the scheme, and this code has no direct say in it.

The gaps show inside groups that are otherwise complete. The `TextEditor` entries set the outline, the focused outline and the caret, but nothing for selected text. The `Slider` entries set the track, the thumb and the text box, but no rotary ids and no highlight for the text box. The `PopupMenu` entries cover normal and highlighted rows but not section headers. After the `TooltipWindow` entries the table simply ends, so scroll bars, list boxes, table headers, trees, group frames, hyperlinks and the file browser have no entry at that point.

This matters because a colour scheme has only a few broad roles, while the palette draws finer distinctions. The theme header describes `theme::field` as the face of editors, combo boxes, buttons and tracks, and `theme::panel` as the face of panels and pop-ups. A scheme has one role for widget backgrounds, so it cannot express both. If that role holds the panel colour, which is probably the case here, a list box or a rotary track placed on a panel has the same colour as the surface behind it.

I could change the scheme instead and let the base class spread the new values. That is the smaller change, but each role feeds many ids at once, so moving one role to fix list boxes would also move controls that are fine today. The table already exists to make exact decisions per id, and the constructor already applies it after the scheme, so adding entries there is the direct route. Overriding drawing methods would need new declarations in the class and is far more than a colour question calls for.

The colours follow what neighbouring entries already do. `PopupMenu` pairs `theme::accentDim` with `theme::textOnAccent` for a highlighted row, so selected text in a `TextEditor` and a highlighted file get the same pair, and a selected tree item gets the same fill. List boxes, trees and the file browser's path and filename boxes use `theme::field`, with `theme::text` where there is a text id. Menu headers, table headings, group captions and the file dialog title use `theme::accent`, which the theme header reserves for titles among other things. The table header's background is `theme::panel`, so the heading row stands apart from the rows below it.

For rotary sliders I mirror the linear ones. `trackColourId` is `theme::accentDim` and `backgroundColourId` is `theme::field`, so `rotarySliderFillColourId` becomes `theme::accentDim` and `rotarySliderOutlineColourId` becomes `theme::field`. The thumb stays `theme::accent` for both styles. `textBoxHighlightColourId` gets `theme::accentDim`, so selecting a number in a slider's text box looks like selecting text in an editor.

Take `TextEditor::highlightColourId` as an example. Under the present table no entry matches it, so `findColour` returns the base class's value, which is probably a translucent version of the scheme's fill. With the new entry the loop sets it to `theme::accentDim`, which is `0xffb8792f` and fully opaque. Similarly, `ListBox::backgroundColourId` becomes `theme::field`, or `0xff4a2a1c`, regardless of the scheme's widget background. Some entries, such as the scroll bar thumb, may well repeat what the scheme already yields, and there the gain is that the choice no longer depends on the base class's mapping.

The longer list makes an existing hazard worse. The comment above `table` already warns that a later entry for the same id replaces an earlier one. Suppose someone adds a second entry for `Slider::backgroundColourId` with `theme::accent` near the end of the table. Today the slider face silently turns `0xfff2a838` while the entry in the `Slider` group still says `theme::field`. I want the mistake to surface when the look and feel is constructed, so a small function, `idsAreUnique`, compares each entry with those after it, and the constructor asserts its result before applying anything. With that second entry it returns false and a debug build stops there.

A compile-time check would be stronger, but the table holds `juce::Colour` values and is an ordinary `const` array, so its contents are not available to a `static_assert` as it stands. Separating the ids from the colours would make one possible, at the cost of two parallel lists that have to stay in step. Sorting a copy of the ids would reduce the comparisons, but with a table this short the pairwise search is cheap, and it runs only in builds where `jassert` evaluates its argument. In a release build the macro probably discards the expression, so I mark the function `[[maybe_unused]]` to keep a strict warning setup quiet.

The order of application does not change: the scheme still comes first, then the typeface, then the table. A component that calls `setColour` on itself still wins over the look and feel, so a screen that has picked its own list or tree colours keeps them. A tree that relied on a transparent background would now have a solid face. That is the intended look, but it is worth checking on any screen that contains a tree.

Besides the entries, the file needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::next`. The comment above the table should name the check and state the colour conventions, so that the next control added follows them instead of inventing its own.

A test should construct `PipelineLookAndFeel` and compare `findColour` with the theme constant for one id from each extended group, for instance the editor highlight, the rotary outline, the menu header and the list box background. It should also check an id that already had an entry, such as `Slider::trackColourId`, to confirm that it is still `theme::accentDim`. Constructing the object in a debug build exercises the uniqueness assertion too. How the colours read together is best judged by eye, with a list, a tree and a rotary slider on a panel.

@@ -11,7 +11,9 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -40,7 +42,10 @@
 };
 
 // One entry per colour id; the constructor applies them in order after the scheme, and a later
-// entry for the same id would replace an earlier one.
+// entry for the same id would replace an earlier one, which idsAreUnique() looks for.
+//
+// Controls that do the same job share a colour: lists, trees and boxes have the field face, resting
+// frames are panelLine, titles are accent, and selected text and highlighted rows are accentDim.
 const std::array table {
     ColourOfId { juce::ResizableWindow::backgroundColourId, theme::bg },
 
@@ -51,6 +56,8 @@
 
     ColourOfId { juce::TextEditor::backgroundColourId, theme::field },
     ColourOfId { juce::TextEditor::textColourId, theme::text },
+    ColourOfId { juce::TextEditor::highlightColourId, theme::accentDim },
+    ColourOfId { juce::TextEditor::highlightedTextColourId, theme::textOnAccent },
     ColourOfId { juce::TextEditor::outlineColourId, theme::panelLine },
     ColourOfId { juce::TextEditor::focusedOutlineColourId, theme::accent },
     ColourOfId { juce::CaretComponent::caretColourId, theme::accent },
@@ -62,6 +69,7 @@
 
     ColourOfId { juce::PopupMenu::backgroundColourId, theme::panel },
     ColourOfId { juce::PopupMenu::textColourId, theme::text },
+    ColourOfId { juce::PopupMenu::headerTextColourId, theme::accent },
     ColourOfId { juce::PopupMenu::highlightedBackgroundColourId, theme::accentDim },
     ColourOfId { juce::PopupMenu::highlightedTextColourId, theme::textOnAccent },
 
@@ -72,6 +80,9 @@
     ColourOfId { juce::Slider::backgroundColourId, theme::field },
     ColourOfId { juce::Slider::trackColourId, theme::accentDim },
     ColourOfId { juce::Slider::thumbColourId, theme::accent },
+    ColourOfId { juce::Slider::rotarySliderFillColourId, theme::accentDim },
+    ColourOfId { juce::Slider::rotarySliderOutlineColourId, theme::field },
+    ColourOfId { juce::Slider::textBoxHighlightColourId, theme::accentDim },
     ColourOfId { juce::Slider::textBoxTextColourId, theme::text },
     ColourOfId { juce::Slider::textBoxBackgroundColourId, theme::field },
     ColourOfId { juce::Slider::textBoxOutlineColourId, theme::panelLine },
@@ -88,7 +99,54 @@
     ColourOfId { juce::TooltipWindow::backgroundColourId, theme::panel },
     ColourOfId { juce::TooltipWindow::textColourId, theme::text },
     ColourOfId { juce::TooltipWindow::outlineColourId, theme::panelLine },
+
+    ColourOfId { juce::ScrollBar::thumbColourId, theme::accentDim },
+
+    ColourOfId { juce::ListBox::backgroundColourId, theme::field },
+    ColourOfId { juce::ListBox::textColourId, theme::text },
+    ColourOfId { juce::ListBox::outlineColourId, theme::panelLine },
+
+    ColourOfId { juce::TableHeaderComponent::backgroundColourId, theme::panel },
+    ColourOfId { juce::TableHeaderComponent::textColourId, theme::accent },
+    ColourOfId { juce::TableHeaderComponent::outlineColourId, theme::panelLine },
+    ColourOfId { juce::TableHeaderComponent::highlightColourId, theme::accentDim },
+
+    ColourOfId { juce::TreeView::backgroundColourId, theme::field },
+    ColourOfId { juce::TreeView::linesColourId, theme::panelLine },
+    ColourOfId { juce::TreeView::selectedItemBackgroundColourId, theme::accentDim },
+    ColourOfId { juce::TreeView::dragAndDropIndicatorColourId, theme::accent },
+
+    ColourOfId { juce::GroupComponent::outlineColourId, theme::panelLine },
+    ColourOfId { juce::GroupComponent::textColourId, theme::accent },
+
+    ColourOfId { juce::HyperlinkButton::textColourId, theme::accent },
+
+    ColourOfId { juce::DirectoryContentsDisplayComponent::textColourId, theme::text },
+    ColourOfId { juce::DirectoryContentsDisplayComponent::highlightColourId, theme::accentDim },
+    ColourOfId { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, theme::textOnAccent },
+
+    ColourOfId { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, theme::field },
+    ColourOfId { juce::FileBrowserComponent::currentPathBoxTextColourId, theme::text },
+    ColourOfId { juce::FileBrowserComponent::currentPathBoxArrowColourId, theme::accent },
+    ColourOfId { juce::FileBrowserComponent::filenameBoxBackgroundColourId, theme::field },
+    ColourOfId { juce::FileBrowserComponent::filenameBoxTextColourId, theme::text },
+    ColourOfId { juce::FileChooserDialogBox::titleTextColourId, theme::accent },
 };
+
+// True when no colour id has two entries in the table. Only an assertion calls this, so a release
+// build may leave it unused.
+[[maybe_unused]] bool idsAreUnique()
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        const auto hasSameId = [entry] (const ColourOfId& other) { return other.id == entry->id; };
+
+        if (std::any_of (std::next (entry), table.end(), hasSameId))
+            return false;
+    }
+
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +160,9 @@
     // The member keeps a reference to the typeface for as long as this look and feel exists.
     setDefaultSansSerifTypeface (pixelTypeface);
 
+    // With two entries for one id, the later would silently decide the colour.
+    jassert (idsAreUnique());
+
     // Setting these after construction overrides the colours the scheme gave the same ids.
     for (const auto& [id, colour] : table)
         setColour (id, colour);
